Save, load and fill in the hex editor each carry their own copy of the loop that cuts a range into chunks, advances the byte count, updates the progress and stops on cancel. The rule that a cancel arriving with the last chunk no longer counts is written out three times, so a correction in one command can easily miss the other two. Keep that sequence in one place and have the three commands supply only their own work per chunk. Log texts, chunk sizes, cancel behaviour and the handling of failed reads and writes must stay as they are.

The three operations share one shape. Each creates a `BUSY`, counts a local `Done` up to `n`, handles a chunk, adds its size to `Done`, calls `Busy.Done(Done)`, and leaves when that returns false while `Done < n`. Save and fill write this as a `for` loop and load writes it as a `while` loop, but the sequence is identical. Only the work on the chunk and the reaction to an early end differ.

The part that worries me is the condition `!Busy.Done(Done) && Done < n`. It does two jobs at once. It always reports the progress, so the bar reaches its end with the last chunk, and it ignores a cancel once no bytes are left. If somebody swaps the two operands, the last report is silently skipped. If somebody drops the second operand, a finished save is discarded. Today that subtlety has to be kept right in three separate places.

`BUSY` is the natural home for the sequence. It already lives exactly as long as the operation, it receives the total in its constructor, and it owns the scaling in `Shift` and the reading of the cancel flag. At present it forgets the total after construction, which is why each caller has to compare against `n` itself. If it keeps `Total` and a running `NumDone`, it can decide on its own whether a cancel still matters.

So I give it a member template `Run`, which takes the chunk size and a callable. The callable receives the offset and the size of one chunk and returns the number of bytes it handled, with 0 meaning failure. `Run` returns one of three results: complete, failed or canceled. The old `Done` method becomes `_Report`, which reads `NumDone` instead of taking a parameter, and `Run` is where it gets called.

I considered a free function that would create the `BUSY` itself, which would shorten the callers a little more. That would move `File.Commit()` outside the lifetime of the wait cursor and the progress, because the save commits while its `Busy` is still in scope. A commit flushes to disk and can take a while, so the user should keep seeing the busy state during it. With `Run` as a member, the callers keep their scopes and the order of the cleanup does not move.

A second alternative is a callable that returns a plain bool. The load rules that out, because `File.read` may return fewer bytes than it was asked for. The present loop advances by `Data.size()`, not by the requested amount, and the next chunk continues from there. Returning the byte count preserves this, and an empty read maps naturally to 0. `Run` never asks for an empty chunk, since it only calls the callable while `NumDone < Total`, so 0 cannot be mistaken for a successful step.

Save is the awkward one, because it has two kinds of failure with different outcomes. A short or failed read discards the temporary file and logs that not all bytes were read. A failed write just breaks out of the loop, and the following `File.Commit()` then reports the error text. A single failed result cannot tell these apart, so the save keeps an `AllRead` flag that its callable sets from the result of `ReadMem`. After the run, `!AllRead` leads to the discard and the read warning, while a failed write falls through to `Commit` as it does now.

The order of these checks after the run is safe. A failed read makes the callable return 0, and `Run` returns at once without reporting, so a read failure and a cancel can never both be pending from the same run. The cancel branch still discards the temporary, so an earlier file of that name stays as it was. Nothing is written for a chunk whose read failed, because the `&&` stops before `WriteAll`.

Load needs the count afterwards, both for the cancel message and for its failure warning, so `NumDone` stays readable on the object. The present failure test is `n == 0 || Done < n`. Once a cancel has been handled, `Done < n` can only mean that the loop stopped early, which is exactly the failed result. The `n == 0` half has to remain, because `Run` on an empty range calls nothing and returns complete, whereas loading an empty file is to be reported as a failed load.

Fill has one quirk that I deliberately keep. When `WriteMem` fails, the present loop breaks and execution reaches the `if (w == 1)` part, so the script command is still logged. Whether that is desirable is a separate question, and changing it here would hide a visible difference inside a restructuring. The fill therefore looks only for the canceled result and treats a failed run like a complete one. Its own `ChunkSize`, which holds whole patterns, is passed to `Run` unchanged.

Take a save of 0x28000 bytes as an example, with `HEXEDIT_FILE_CHUNK` at 0x10000. The present loop reads at offsets 0, 0x10000 and 0x20000, with sizes 0x10000, 0x10000 and 0x8000, and reports 0x10000, 0x20000 and 0x28000. `Run` computes the same sizes from `std::min(Total - NumDone, ChunkSize)` and passes the same offsets, so the target sees the same three requests and the bar gets the same three values.

Now take a load of 0x28000 bytes that is canceled while the second chunk is written. Today `Done` is 0x20000 when the flag is seen, 0x20000 is below 0x28000, and `_LogCanceled` receives 0x20000 and 0x28000. Under `Run`, `NumDone` is 0x20000 at the same point and the same two numbers are passed on. If the cancel arrives during the third chunk instead, `NumDone` equals `Total`, the loop ends with the complete result, and the load goes on as finished, just as it does now.

For a fill of 5 bytes with width 2 and value 0x1234, the pattern is 34 12 34 12 34 and there is one chunk at offset 0. Both versions make one `WriteMem` call with 5 bytes. With width 3, `ChunkSize` is 0xFFFF, so every chunk starts on a pattern boundary. That property depends on `Run` advancing by what the callable returns, and the fill returns the full chunk on success, so it still holds.

The existing tests already call the three operations with sizes above one chunk, so they are probably the best guard for the unchanged results. What I would pin down beyond that is the boundary of the cancel rule: a cancel raised during the final chunk must leave a committed file and a logged command, while one raised a chunk earlier must not. A read failure and a write failure in a later chunk of a save should also be checked separately, since those two paths now meet in one result and are told apart by `AllRead`.

@@ -25,10 +25,18 @@
 
 // The wait cursor and the status bar's progress over the bytes of one operation, for the life
 // of the object, so that every path removes both. The progress counts bytes scaled down until
-// the total fits the bar's range. The loops hold the event loop, so the bar is brought up to
-// date and repainted here, and its cancel flag read.
+// the total fits the bar's range. Run is the one loop over the chunks of save, load and fill; it
+// holds the event loop, so the bar is brought up to date and repainted here, and its cancel
+// flag read.
 struct BUSY {
-  BUSY(U64 Total, const char* sText) {
+  // How a run ended.
+  enum END {
+    END_COMPLETE, // every byte was handled
+    END_FAILED,   // a step handled nothing
+    END_CANCELED, // the user stopped it with bytes left
+  };
+
+  BUSY(U64 NumBytes, const char* sText) : Total(NumBytes) {
     while ((Total >> Shift) > (U64)INT_MAX)
       ++Shift;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -38,9 +46,23 @@
     PROGRESS_End();
     QApplication::restoreOverrideCursor();
   }
-  // Reports NumBytes done; false when the user canceled the operation.
-  bool Done(U64 NumBytes) {
-    PROGRESS_SetValue((int)(NumBytes >> Shift));
+  // Takes the operation through its bytes, at most ChunkSize at a time. Step(Offset, Chunk)
+  // handles the Chunk bytes at Offset and returns how many of them it handled; 0 is a failure
+  // and ends the run. The progress follows every step. A cancel that comes with the last bytes
+  // is too late: nothing is left to stop.
+  template <typename STEP>
+  END Run(U64 ChunkSize, STEP Step) {
+    while (NumDone < Total) {
+      const U64 NumBytes = Step(NumDone, std::min(Total - NumDone, ChunkSize));
+      if (NumBytes == 0) return END_FAILED;
+      NumDone += NumBytes;
+      if (!_Report() && NumDone < Total) return END_CANCELED;
+    }
+    return END_COMPLETE;
+  }
+  // Shows NumDone in the status bar; false when the user canceled the operation.
+  bool _Report() {
+    PROGRESS_SetValue((int)(NumDone >> Shift));
     CStatusBar* pBar = CStatusBar::GetIfCreated();
     if (pBar == nullptr) return true;
     if (!Shown.isValid() || Shown.elapsed() >= BUSY_REPAINT_MS) {
@@ -52,7 +74,9 @@
     }
     return !pBar->WasCanceled();
   }
-  int Shift = 0;
+  const U64 Total;     // bytes of the whole operation
+  U64 NumDone = 0;     // bytes handled so far
+  int Shift = 0;       // scales bytes to the bar's range
   QElapsedTimer Shown; // since the last repaint; invalid before the first
 };
 
@@ -104,25 +128,26 @@
   {
     BUSY Busy(n, "Saving memory to file...");
     QByteArray Data, Status;
-    for (U64 Done = 0; Done < n;) {
-      const U64 Chunk = std::min(n - Done, (U64)HEXEDIT_FILE_CHUNK);
+    bool AllRead = true;
+    const BUSY::END End = Busy.Run(HEXEDIT_FILE_CHUNK, [&](U64 Offset, U64 Chunk) -> U64 {
       Data.fill('\0', (qsizetype)Chunk);
       Status.fill((char)MEMCACHE_NOT_CACHED, (qsizetype)Chunk);
-      const int r = ReadMem(Addr + Done, Chunk, (U8*)Data.data(), (U8*)Status.data());
-      if (r < 0 || (U64)r != Chunk) {
-        File.Discard();
-        LogWarning(QStringLiteral(
-            "failed to save memory data: not all bytes were successfully read from the target"));
-        return;
-      }
-      if (!File.WriteAll(Data)) break;
-      Done += Chunk;
-      if (!Busy.Done(Done) && Done < n) {
-        File.Discard(); // an earlier file of that name stays as it was
-        LogWarning(QStringLiteral("memory save canceled: no file written"));
-        return;
-      }
-    }
+      const int r = ReadMem(Addr + Offset, Chunk, (U8*)Data.data(), (U8*)Status.data());
+      AllRead = r >= 0 && (U64)r == Chunk;
+      return AllRead && File.WriteAll(Data) ? Chunk : 0;
+    });
+    if (!AllRead) {
+      File.Discard();
+      LogWarning(QStringLiteral(
+          "failed to save memory data: not all bytes were successfully read from the target"));
+      return;
+    }
+    if (End == BUSY::END_CANCELED) {
+      File.Discard(); // an earlier file of that name stays as it was
+      LogWarning(QStringLiteral("memory save canceled: no file written"));
+      return;
+    }
+    // A failed write is left to Commit, which knows the reason.
     if (!File.Commit()) {
       LogWarning(QStringLiteral("could not write the file: ") + File.ErrorText());
       return;
@@ -147,21 +172,21 @@
     // At most the file's bytes, and nothing past the last address.
     const U64 n = _Bounded(Addr, std::min(Size, (U64)File.size()));
     BUSY Busy(n, "Loading memory from file...");
-    U64 Done = 0;
-    while (Done < n) {
-      const QByteArray Data = File.read((qint64)std::min(n - Done, (U64)HEXEDIT_FILE_CHUNK));
-      if (Data.isEmpty()) break;
-      if (WriteMem(Addr + Done, (U64)Data.size(), (const U8*)Data.constData()) < 0) break;
-      Done += (U64)Data.size();
-      if (!Busy.Done(Done) && Done < n) {
-        _LogCanceled("load", Done, n);
-        return;
-      }
+    const BUSY::END End = Busy.Run(HEXEDIT_FILE_CHUNK, [&](U64 Offset, U64 Chunk) -> U64 {
+      // The file may give fewer bytes than asked for; the next chunk goes on after them.
+      const QByteArray Data = File.read((qint64)Chunk);
+      if (Data.isEmpty()) return 0;
+      if (WriteMem(Addr + Offset, (U64)Data.size(), (const U8*)Data.constData()) < 0) return 0;
+      return (U64)Data.size();
+    });
+    if (End == BUSY::END_CANCELED) {
+      _LogCanceled("load", Busy.NumDone, n);
+      return;
     }
     // Nothing to load, or a read or write that stopped short, is no load.
-    if (n == 0 || Done < n) {
+    if (n == 0 || End == BUSY::END_FAILED) {
       LogWarning(QStringLiteral("failed to load memory data: 0x%1 of 0x%2 bytes written")
-                     .arg(_Hex(Done), _Hex(n)));
+                     .arg(_Hex(Busy.NumDone), _Hex(n)));
       return;
     }
   }
@@ -182,14 +207,13 @@
     QByteArray Pattern((qsizetype)std::min(n, ChunkSize), '\0');
     for (qsizetype k = 0; k < Pattern.size(); ++k)
       Pattern[k] = (char)(U8)(Value >> (8 * ((U64)k % w)));
-    for (U64 Done = 0; Done < n;) {
-      const U64 Chunk = std::min(n - Done, ChunkSize);
-      if (WriteMem(Addr + Done, Chunk, (const U8*)Pattern.constData()) < 0) break;
-      Done += Chunk;
-      if (!Busy.Done(Done) && Done < n) {
-        _LogCanceled("fill", Done, n);
-        return;
-      }
+    const BUSY::END End = Busy.Run(ChunkSize, [&](U64 Offset, U64 Chunk) -> U64 {
+      return WriteMem(Addr + Offset, Chunk, (const U8*)Pattern.constData()) < 0 ? 0 : Chunk;
+    });
+    // A failed write ends the fill; its command is logged all the same.
+    if (End == BUSY::END_CANCELED) {
+      _LogCanceled("fill", Busy.NumDone, n);
+      return;
     }
   }
   if (w == 1) {
